The render tests ask for a solid background only in black, and only for a scene that draws nothing. Black cannot show swapped colour channels, and an empty picture says nothing about how a shape meets what lies behind it. Please cover solid backgrounds properly. Coloured ones should be checked behind empty scenes and behind a drawn shape, including pixels the shape covers only in part, and for drawing in place as well. A colour given as "#rrggbb" text should be followed into the picture too. Users who export pictures on a coloured page depend on this.

The `Scene` helper offers a background only through a `bool black` parameter. When it is true, `options` stores a zero triple in `RenderOptions::background`, and when it is false, the background stays unset. The renderer itself accepts any three bytes there, so the helper is narrower than the option it is supposed to exercise. `drawInPlace` is narrower still, because it passes `false` and can never ask for a background at all.

Black is the weakest colour to test with. In `NothingToDrawGivesTheBackground` the expected bytes are 0, 0, 0 and 255 for each pixel. If the renderer wrote blue where red belongs, or forgot to write the colour and only set alpha, those bytes would come out the same. The check therefore proves that the picture is opaque, and little else.

With a colour such as 26, 96, 200 the same mistakes become visible. The expected bytes of each pixel are 26, 96, 200, 255, and a renderer that swapped red and blue would give 200, 96, 26, 255 and fail on the first byte. I keep black in the set and add white, so both ends of the range are drawn as well as a colour whose three channels differ.

The helper should take what the renderer takes, which is an optional colour. I considered keeping the `bool` and adding a second parameter, but then two arguments would describe one setting and could contradict each other. With `std::optional<Colour>` defaulting to `std::nullopt`, a call that passes only a view and a size still gets a transparent picture. The one call in these lines that passes `true` is the black one, and it moves to the shared list of colours.

`Colour` is an alias for the array type that `RenderOptions` uses, so nothing is converted on the way and the result of `scene::backgroundNamed` can be handed straight to `draw`. `scene_render.h` already includes `<array>` and `<optional>`, but the helper now names both types in its own signatures, so I include the two headers directly.

An empty scene leaves the harder half untested, which is what happens where a shape and a background meet. For that I want a shape whose edges cannot all line up with the pixels. A triangle with two slanted sides does this: the sides cross pixels at changing places, so some pixels are covered in part. The test counts those pixels and requires at least one, because otherwise its most interesting branch could silently never run.

I use the transparent picture of the same triangle as the reference. Where its alpha is 0, nothing was drawn, and the picture over a background must show exactly that background. Where its alpha is 255, the shape covers the pixel, and the background must not shine through, so the colour must match the transparent picture to within 1. That tolerance leaves room for a different rounding path and is far too small to hide a tint.

Partly covered pixels need more thought, because comparing their colour with the transparent picture would depend on whether that picture stores colour multiplied by alpha. I would rather not tie this test to the answer. The triangle is pure red, so it contributes no green and no blue, and those two channels measure only how much background remains. With a background green of 96 and an alpha of 128, the expected value is 96 * 127 / 255, which is about 47.8. I allow 2 there, since both the alpha and the result are rounded to bytes.

That test works through the whole renderer, so a failure at an edge could come from the triangle's cover or from the averaging. I therefore also want a direct check on `Target`, whose `resolve` is documented as averaging each 2x2 block over the background. Sixteen neighbouring pixels are enough to hold every combination of drawn and undrawn samples, with the pixel's number serving as the mask.

The samples I draw there are black and the background is 40, 80, 120, which makes the arithmetic easy to follow. A pixel with two of its four samples drawn should be 20, 40, 60 and opaque, and one with three drawn should be 10, 20, 30. Without a background the same two pixels should have alphas near 127.5 and 191.25. Going through all masks also catches a resolver that reads one sample twice and skips another, which a test by count alone could miss.

The same test is a convenient place for two documented properties of `resolve`. An untouched grid is blank even when a background fills it, since blank means that no sample was drawn, and not that the picture is transparent. The number of threads must not change the pixels either. On a grid this small the work probably stays in one part, so I treat the thread check as cheap cover for the argument and not as a stress test.

Drawing in place takes the same options but is a separate entry point, so it deserves one comparison with a coloured background. The header promises the same pixels as `renderScene`. The in-place call may use up the scene, so the ordinary picture has to be drawn first and kept in a variable. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler.

The text form is the last link. The present check shows that "#1a2B3c" parses to the three expected bytes, but nothing there joins the parser to a picture. I draw the cube from the iso view over the parsed colour and read the top left pixel, which lies outside the cube's outline because the camera keeps a margin around the bounds and the outline does not reach the corners of the square. It must hold 0x1a, 0x2b, 0x3c. I add "#000000" and "#FFFFFF" for the ends of the range, and I leave out odd malformed texts, because the existing list of wrong ones already covers the missing hash, both wrong lengths, a wrong digit and the empty text.

None of this needs a change in the renderer, and the existing expectations are kept: the transparent case is untouched, and the black case stays as one of three colours. In the empty-scene test I also compare the size of the solid picture with that of the transparent one, because a loop over the bytes passes without checking anything when the picture has none.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 using scene::RenderOptions;
 using scene::ViewDirection;
 using Vec3 = base::base_vec3<float>;
+using Colour = std::array<std::uint8_t, 3>;
+
+// Solid backgrounds to draw over: the two ends of the range, and a colour whose channels all
+// differ, so that none can stand in for another.
+const Colour backgrounds[] = {Colour{0, 0, 0}, Colour{26, 96, 200}, Colour{255, 255, 255}};
 
 struct Scene {
   base::ref<base::PluginFactory> factory{new base::PluginFactory("scene")};
@@ -52,19 +59,22 @@
     return mesh;
   }
 
-  scene::Image draw(ViewDirection view, std::uint32_t size = 100, bool black = false) const {
-    return scene::renderScene(*factory, options(view, size, black));
+  /// A picture over `background`; transparent without one.
+  scene::Image draw(ViewDirection view, std::uint32_t size = 100,
+                    const std::optional<Colour>& background = std::nullopt) const {
+    return scene::renderScene(*factory, options(view, size, background));
   }
   /// The same drawing, using up the scene.
-  scene::Image drawInPlace(ViewDirection view, std::uint32_t size = 100) {
-    return scene::renderSceneInPlace(*factory, options(view, size, false));
-  }
-
-  static RenderOptions options(ViewDirection view, std::uint32_t size, bool black) {
+  scene::Image drawInPlace(ViewDirection view, std::uint32_t size = 100,
+                           const std::optional<Colour>& background = std::nullopt) {
+    return scene::renderSceneInPlace(*factory, options(view, size, background));
+  }
+
+  static RenderOptions options(ViewDirection view, std::uint32_t size, const std::optional<Colour>& background) {
     RenderOptions options;
     options.size = size;
     options.view = view;
-    if (black) options.background = std::array<std::uint8_t, 3>{0, 0, 0};
+    options.background = background;
     return options;
   }
 };
@@ -155,6 +165,45 @@
   EXPECT_EQ(lit[2], 0);
   EXPECT_GT(behind[0], 0);
   EXPECT_LT(behind[0], lit[0]);
+}
+
+// Over a solid background the picture is opaque: the background where nothing is drawn, the
+// shape as it shows without one where it covers a pixel, and a blend along its edges.
+TEST(Render, AShapeHidesTheBackgroundAsFarAsItCoversAPixel) {
+  Scene triangle;
+  base::IPlugin& mesh = triangle.add({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2});
+  base::AttribMap& set = scene::appendMap(scene::arrayMember(mesh, mesh_schema::colorSets()));
+  set.attribute(meshColorSet_schema::RGB(), base::vector<Vec3>(3, Vec3{1, 0, 0}));
+  const scene::Image clear = triangle.draw(ViewDirection::front);
+  ASSERT_EQ(pixel(clear, 50, 50)[3], 255);
+  for (const Colour& colour : backgrounds) {
+    const scene::Image solid = triangle.draw(ViewDirection::front, 100, colour);
+    EXPECT_FALSE(solid.blank);
+    std::size_t inPart = 0;
+    for (std::uint32_t y = 0; y < solid.height; ++y) {
+      for (std::uint32_t x = 0; x < solid.width; ++x) {
+        const std::uint8_t* alone = pixel(clear, x, y);
+        const std::uint8_t* over = pixel(solid, x, y);
+        const int alpha = alone[3];
+        inPart += alpha > 0 && alpha < 255;
+        ASSERT_EQ(over[3], 255) << x << ", " << y;
+        for (std::size_t i = 0; i < 3; ++i) {
+          if (alpha == 0) {
+            ASSERT_EQ(over[i], colour[i]) << x << ", " << y;
+          } else if (alpha == 255) {
+            ASSERT_NEAR(over[i], alone[i], 1) << x << ", " << y;
+          } else if (i > 0) {
+            // The red face adds no green or blue: what there is of them is the background's.
+            ASSERT_NEAR(over[i], colour[i] * (255 - alpha) / 255.0, 2) << x << ", " << y;
+          }
+        }
+      }
+    }
+    EXPECT_GT(inPart, 0u);
+  }
+  // Drawn first: drawing in place may use up the scene.
+  const scene::Image copied = triangle.draw(ViewDirection::front, 100, backgrounds[1]);
+  EXPECT_EQ(triangle.drawInPlace(ViewDirection::front, 100, backgrounds[1]).rgba, copied.rgba);
 }
 
 TEST(Render, APointCloudOfAPlaneFillsItsRectangleWithoutHoles) {
@@ -223,8 +272,13 @@
     const scene::Image clear = empty.draw(ViewDirection::iso, 16);
     EXPECT_EQ(clear.rgba, std::vector<std::uint8_t>(16 * 16 * 4, 0)) << kind;
     EXPECT_TRUE(clear.blank) << kind;
-    const scene::Image black = empty.draw(ViewDirection::iso, 16, /*black=*/true);
-    for (std::size_t i = 0; i < black.rgba.size(); ++i) ASSERT_EQ(black.rgba[i], i % 4 == 3 ? 255 : 0) << kind;
+    for (const Colour& colour : backgrounds) {
+      const scene::Image solid = empty.draw(ViewDirection::iso, 16, colour);
+      ASSERT_EQ(solid.rgba.size(), clear.rgba.size()) << kind;
+      for (std::size_t i = 0; i < solid.rgba.size(); ++i) {
+        ASSERT_EQ(solid.rgba[i], i % 4 == 3 ? 255 : colour[i % 4]) << kind;
+      }
+    }
   }
 }
 
@@ -435,6 +489,34 @@
   }
 }
 
+// A pixel is the average of its four samples, the background showing at those where nothing
+// was drawn, whichever of the four they are.
+TEST(Render, APixelAveragesItsFourSamplesOverTheBackground) {
+  const Colour background{40, 80, 120};
+  scene::render::Target grid(32);
+  EXPECT_TRUE(grid.resolve(background).blank);
+  // Pixel (mask, 0) has black drawn at the samples whose bits are set in mask.
+  const std::uint32_t black = scene::render::Target::pack(scene::render::Rgb{});
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    for (std::uint32_t bit = 0; bit < 4; ++bit) {
+      if ((mask >> bit) & 1) grid.put(2 * mask + (bit & 1), bit >> 1, 1.0f, black);
+    }
+  }
+  const scene::Image clear = grid.resolve({});
+  const scene::Image solid = grid.resolve(background);
+  EXPECT_FALSE(solid.blank);
+  ASSERT_EQ(solid.width, 16u);
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const int drawn = std::popcount(mask);
+    EXPECT_NEAR(pixel(clear, mask, 0)[3], 255.0 * drawn / 4, 1) << mask;
+    EXPECT_EQ(pixel(solid, mask, 0)[3], 255) << mask;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pixel(solid, mask, 0)[i], background[i] * (4 - drawn) / 4, 1) << mask << " channel " << i;
+    }
+  }
+  for (const unsigned threads : {2u, 8u}) EXPECT_EQ(grid.resolve(background, threads).rgba, solid.rgba) << threads;
+}
+
 TEST(Render, PassesInPartsVisitEveryItemOnce) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{131'079}, std::size_t{1'000'003}}) {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -533,7 +615,13 @@
   }
   EXPECT_EQ(scene::viewDirectionNamed("top"), ViewDirection::top);
   EXPECT_FALSE(scene::viewDirectionNamed("Top"));
-  EXPECT_EQ(scene::backgroundNamed("#1a2B3c"), (std::array<std::uint8_t, 3>{0x1a, 0x2b, 0x3c}));
+  EXPECT_EQ(scene::backgroundNamed("#1a2B3c"), (Colour{0x1a, 0x2b, 0x3c}));
+  EXPECT_EQ(scene::backgroundNamed("#000000"), (Colour{0, 0, 0}));
+  EXPECT_EQ(scene::backgroundNamed("#FFFFFF"), (Colour{255, 255, 255}));
+  // The named colour is what the picture shows beside the cube.
+  const scene::Image named = cube.draw(ViewDirection::iso, 100, scene::backgroundNamed("#1a2b3c"));
+  const std::uint8_t* beside = pixel(named, 0, 0);
+  EXPECT_EQ((Colour{beside[0], beside[1], beside[2]}), (Colour{0x1a, 0x2b, 0x3c}));
   for (const char* wrong : {"1a2b3c", "#1a2b3", "#1a2b3cd", "#1a2b3g", ""}) EXPECT_FALSE(scene::backgroundNamed(wrong));
 }
 
